A caption wider than the connect button is cut off at its left and right edges, because the button always draws its text as one centred line. The user then reads the middle of a phrase with no sign that anything is missing.

A caption that is too wide should go on two centred lines of similar width, provided it has a place to break and the button is tall enough. Otherwise it should stay on one line and end in an ellipsis. This should hold for the disabled drawing too. Captions that fit today must look exactly as they do now.

The button draws its captions with one fixed set of flags, kCentred, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. The same flags serve the coloured caption and both copies of the disabled one. Nothing compares the width of the text with the width of the rectangle, so the flags are right only while the text happens to fit.

When the text is wider, DT_CENTER spreads the surplus over both sides. DT_NOCLIP is not among the flags, so whatever falls outside the rectangle is lost. Losing both ends is worse than losing one: the start of the first word goes as well, and nothing on the button shows that the text is incomplete.

As an example I take a font in which every character is 8 pixels wide and 16 high, and a button of 80 by 40. "Disconnect now" has 14 characters and so needs 112 pixels. The present call centres those 112 pixels in 80, so 16 pixels, or two characters, disappear on each side, and the user reads "sconnect n".

The dialog that uses this button passes captions of two or three Chinese characters, which probably fit with room to spare. The texts are parameters of SetTexts, though, and the disabled drawing uses the window text, which is a separate string. The button should therefore not depend on somebody having checked every string against every size and font.

The first rule I set is that a caption that fits must not change. DrawCaption measures the text on one line, and if the width is at most the width of the client rectangle it makes the same DrawText call with kCentred as before. The comparison includes equality, so a text of exactly 80 pixels in an 80 pixel button still takes that path. An empty window text on a disabled button takes it too.

I measure with DT_CALCRECT rather than with GetTextExtent. DrawText hides a single '&' and shows '&&' as one, and a measurement made through the same function follows the same rule. GetTextExtent says nothing about ampersands, so it might report a caption with a mnemonic as wider than it is drawn, and that caption could then be broken although it fits.

For the two-line case the obvious alternative is DT_WORDBREAK. It would still need a measuring pass, because DT_VCENTER works only together with DT_SINGLELINE. It would also probably fill the first line as far as possible and leave a short remainder below, which looks poor on a button. Choosing the break here takes a short loop and gives two lines of similar width, and each line can then be drawn with the existing kCentred flags.

BreakCaption tries every permitted break and keeps the one whose wider line is narrowest. For "Connect to the gateway" in a 120 pixel button with the same font, the whole text needs 176 pixels. Breaking after "Connect" gives a wider line of 112, breaking after "to" gives 88, and breaking after "the" gives 112 again, so the lines become "Connect to" and "the gateway". "Disconnect now" in the 80 pixel button becomes "Disconnect", which needs exactly 80, and "now", which needs 24.

Spaces alone are not enough as break places, because Chinese captions have none. Strings here are UTF-8 bytes, and the common ideographs have a lead byte from 0xE4 to 0xE9. A continuation byte lies between 0x80 and 0xBF, so testing for that lead range can never split a character. I deliberately do not accept every non-ASCII byte, since that would allow a break inside an accented Latin word. I also refuse a break between '&' and the ideograph after it, because the mark would then be separated from its character.

A six-character Chinese caption at 14 pixels per character needs 84 pixels, so in a 70 pixel button it loses 7 pixels on each side today. Its five possible breaks give wider lines of 70, 56, 42, 56 and 70, so it splits three and three. When two breaks are equally good, the strict comparison keeps the earlier one, so the result does not vary between paints.

Two lines also need height. I compare twice the measured line height with the height of the rectangle before looking for a break. In the 40 pixel button with 16 pixel lines, the 8 spare pixels are divided, so the first line occupies 4 to 20 and the second 20 to 36. If the button is too low, or no break makes both lines fit, the caption stays on one line with DT_END_ELLIPSIS. "Disconnecting" at 104 pixels in an 80 pixel button is such a case: the beginning stays readable and the ellipsis shows that there is more.

The disabled drawing needs care, because it shows the text twice with the second copy shifted by one pixel. If the copies broke at different places, the result would be unreadable. The shadow rectangle is only an offset copy of client, so it has the same width and height, and both calls use the same font. The layout therefore comes out the same for both, only shifted.

The measurement must use the font that finally draws the text. In the enabled path the call comes after the font has been selected into the DC, so the widths belong to that font. This is also why I do the fitting while drawing and not in SetTexts: the fonts may be set later, and a layout stored with the texts would go stale. The extra measuring happens only during a paint, and the search for a break runs only for a caption that is too wide.

A test should first pin down that a short caption gives the same pixels as a plain kCentred DrawText. Then it should draw a two-word caption that is too wide on a tall button and check for text in both the upper and the lower half, and draw the same caption on a button lower than two lines and expect a single line. A long single word should leave its beginning visible. The disabled button deserves the two-word case as well, and a Chinese caption without spaces should cover the ideograph rule. Sizes in such tests are best derived from measured text, so that they do not depend on the metrics of one font.

@@ -3,8 +3,13 @@
  * whether the button draws itself; the mouse handlers then keep m_hover and m_pressed and
  * invalidate, and DrawItem turns these flags into a look and picks the bitmap, font and text for
  * it. The setters for bitmaps, fonts and texts do not repaint, while SetState does.
+ *
+ * A caption wider than the button is fitted while it is drawn: on two lines when it can be broken
+ * and the button is tall enough, otherwise on one line that ends in an ellipsis.
  */
 #include "velmora/BitButton.h"
+
+#include <algorithm>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
@@ -15,6 +20,83 @@
 constexpr UINT kHandCursor = 132;
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kShortened = kCentred | DT_END_ELLIPSIS;
+// The UTF-8 lead bytes of the common ideographs (U+4000 to U+9FFF). Continuation bytes are 0x80 to
+// 0xBF, so a byte in this range always starts a character.
+constexpr unsigned char kFirstIdeographLead = 0xE4;
+constexpr unsigned char kLastIdeographLead = 0xE9;
+
+// The two lines of a broken caption; both are empty when no break makes it fit.
+struct CaptionLines {
+    CString first;
+    CString second;
+};
+
+// The size of the text on one line in the font selected into the DC. DrawText measures it, so
+// that '&' counts here just as it does when the text is drawn.
+CSize MeasureLine(CDC* dc, const CString& line) {
+    CRect box;
+    dc->DrawText(line, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Size();
+}
+
+// Whether a new line may start at byte i, which must be at least 1: at a space, or before an
+// ideograph, as Chinese text has no spaces. Other characters outside ASCII do not count, because
+// they also occur inside words ("Vérifier").
+bool CanBreakAt(const CString& text, int i) {
+    const unsigned char byte = static_cast<unsigned char>(text.GetAt(i));
+    if (byte == ' ') return true;
+    // A '&' marks the character after it, so the two stay together.
+    return byte >= kFirstIdeographLead && byte <= kLastIdeographLead && text.GetAt(i - 1) != '&';
+}
+
+// Tries every break and keeps the one whose wider line is the narrowest, so the lines come out
+// similar in width instead of a full line with a short rest below it. Of equal breaks the first
+// one wins.
+CaptionLines BreakCaption(CDC* dc, const CString& text, int width) {
+    CaptionLines best;
+    int bestWidth = width + 1;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if (!CanBreakAt(text, i)) continue;
+        CString first = text.Left(i);
+        CString second = text.Mid(i);
+        first.Trim();
+        second.Trim();
+        // Spaces at either end of the caption are no place to break.
+        if (first.IsEmpty() || second.IsEmpty()) continue;
+        const int wider = std::max(MeasureLine(dc, first).cx, MeasureLine(dc, second).cx);
+        if (wider >= bestWidth) continue;
+        bestWidth = wider;
+        best.first = first;
+        best.second = second;
+    }
+    return best;
+}
+
+// Draws the caption centred in the rectangle with the font and colour selected into the DC.
+void DrawCaption(CDC* dc, const CString& text, const CRect& client) {
+    CRect area = client;
+    const CSize line = MeasureLine(dc, text);
+    if (line.cx <= client.Width()) {
+        dc->DrawText(text, &area, kCentred);
+        return;
+    }
+
+    const int bothLines = 2 * line.cy;
+    if (bothLines <= client.Height()) {
+        const CaptionLines lines = BreakCaption(dc, text, client.Width());
+        if (!lines.second.IsEmpty()) {
+            // Each line gets a strip of its own height; the two strips together are centred.
+            area.top += (client.Height() - bothLines) / 2;
+            area.bottom = area.top + line.cy;
+            dc->DrawText(lines.first, &area, kCentred);
+            area.OffsetRect(0, line.cy);
+            dc->DrawText(lines.second, &area, kCentred);
+            return;
+        }
+    }
+    dc->DrawText(text, &area, kShortened);
+}
 }  // namespace
 
 CBitButton::CBitButton() {
@@ -47,6 +129,8 @@
     const CString* texts[6] = {&a, &b, &c, &d, &e, &f};
     // Index 4 (e) lands in state 1, look 1, which is Hover. Unlike bitmaps and fonts, an empty
     // state 1 text does not fall back to state 0; no text is drawn for it.
+    // The texts are kept as given. Whether one fits depends on the font and the size of the
+    // button, which may both change later, so that is decided when it is drawn.
     for (int i = 0; i < 6; ++i) m_texts[i / 3][i % 3] = *texts[i];
 }
 
@@ -93,11 +177,12 @@
         dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
         const CString text = GetWindowText();
         dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHT));
-        dc->DrawText(text, &client, kCentred);
+        DrawCaption(dc, text, client);
         CRect shadow = client;
         shadow.OffsetRect(-1, -1);
         dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(text, &shadow, kCentred);
+        // The rectangle has the size of client, so this copy breaks where the first one does.
+        DrawCaption(dc, text, shadow);
         return;
     }
 
@@ -128,7 +213,8 @@
     // nothing is restored afterwards.
     CFont* oldFont = font && font->GetSafeHandle() ? dc->SelectObject(font) : nullptr;
     dc->SetTextColor(kTextColour);
-    dc->DrawText(text, &client, kCentred);
+    // Only now, with the font selected, can the caption be measured.
+    DrawCaption(dc, text, client);
     if (oldFont) dc->SelectObject(oldFont);
 }
 
